The drop shadow tests cover the ordinary cases well but leave the awkward ones open. Nothing checks a shadow on sloped ground, an origin sunk into the floor, the rim of a pit, or ground that is only overhead. A size that has shrunk to zero is not checked to come back. Two values in the JSON test are set but not checked, and a scene that names a missing origin is not covered. Please pin these cases down, so that a mistake at such a limit does not pass unnoticed. The game's behaviour should stay as it is.

The tests here describe a shadow that is found by a ray looking down from an origin, placed 0.2 inside the surface and scaled by the distance. Each of those three steps has limits where a wrong implementation still looks right in the middle of the range. I want cases that sit at those limits, and I want no change to the game code.

The offset is the first gap. SitsOnTheGroundBelowItsOriginJustInsideIt describes the shift as lying along the ground's normal, but its floor is flat, so the normal points straight up. Code that simply subtracted 0.2 from y would pass that test. The two ideas can only be told apart where the normal is not vertical.

A ramp along y = x does that. With the hero at (1, 1) the ray meets the surface at (1, 1), and 0.2 against the normal gives about 0.1414 on each axis, so the shadow belongs at (1.1414, 0.8586). A plain vertical shift would give (1, 0.8), which is wrong on both axes by far more than a tolerance of 1e-3. I check only the position there and that the sprite is shown, because the size rule is already measured on the flat floor.

The height table starts at 0.2 units, which is standing on flat ground. The full size is therefore never expected exactly, and an origin lower than the shadow is never tried in the table. At a distance of 0 the size must be 1. At -0.1 the hero stands at y = -0.3, and the ray still starts above the floor because it begins 0.4 higher, at 0.1. The square makes the sign irrelevant, so the size is 1 - 0.01 / 9, about 0.9989.

The other end of the table goes from 2.5 to 3 and then to 5. I want values close to the limit on both sides. At 2.9 the size is 1 - 8.41 / 9, about 0.066, so the sprite has not yet gone. At 3.1 the unbounded formula gives about -0.068, which the lower bound must turn into 0. The comment above the table says that only the last row needs that bound, and with 3.1 present it has to speak of the last two rows.

Every row of that table runs a single frame on a fresh shadow, which hides another kind of mistake. If the size were computed from the current scale instead of the size the shadow woke with, the first frame would still be right. A shadow that once reached 0 would then stay at 0, and one held at 0.75 would become 0.5625 in the next frame. DropShadow keeps an m_OriginalSize member, so it probably scales from that, but no height case would notice if it did not.

A sequence on one shadow settles this. I lift the hero until the size is 0, bring it down to 1.5 above the shadow and expect 0.75 on both axes. I then let five more frames pass and expect 0.75 again. Finally I lower the hero to the shadow's own height and expect the full size. Extra rows in the table could not express this, because each row gets its own scene.

The pit test puts the hero at -4, 0 and 4, all well away from the rims at -2 and 2. A ray with some width, or a shadow kept alive by nearby ground, could still pass. Positions 0.1 on either side of each rim are much stricter: 2.1 must show the shadow and 1.9 must not. I keep away from the rim itself, because whether a ray along a box's exact side counts as a hit is a matter for the physics library.

Ground can also exist only above the hero. With a ceiling whose underside is at 2.5 and a hero at 0, a downward ray meets nothing, so the sprite should be hidden. Once the hero is at y = 4, the same box is ground below it with its top at 3.5, and the shadow should appear at 3.3. Using one box for both halves shows that the direction decides the result and not the presence of the box.

PassesThroughTriggersAndOtherLayers always has a real floor beneath its two decoys. It proves that the shadow prefers the floor, but not that the decoys fail to count when there is nothing else. A fallback to any hit would go unseen. Without the floor, the trigger on the ground layer and the solid on the enemy layer must leave the sprite hidden.

StartsItsRayAboveTheOrigin fixes a lower limit for the start of the ray, since a top at 0.3 has to be found from a hero at 0. It sets no upper limit: a ray starting a whole unit up would pass as well. A thin ledge from 0.45 to 0.75 bounds it from the other side. With the default originOffset of 0.4 the ray starts below the ledge and reaches the floor, giving -0.2. With the hero at 0.4 the ray starts at 0.8, clears the ledge's top and lands at 0.55. I avoid a start inside the solid, because what that reports depends on how the query is set up.

ReadsItsFieldsFromData gives originOffset 1 and offset 0 in its JSON, yet it compares only maxHeight and the layer mask. If two of those fields were bound to the wrong member, the test could miss it. The defaults are 0.4 and -0.2, so both values can only come from the data, and comparing them costs two lines. I do not step that scene, because its shadow has no origin and these tests define no behaviour for that.

The remaining invalid input is a shadow whose origin refers to an id that no object has. SceneBuilder::Finish is documented to throw on a dangling reference, and the batch can then be dropped with AbortBatch. I expect any exception instead of a particular type, since the promise I rely on is the refusal itself. After the abort, no DropShadow should be found in the world. This belongs with the template case, where the reference is given the same way but resolves.

All the expected values follow from the documented rule, the default field values and the box dimensions. The fixture already offers Box, Polygon, PutHero and Step, so no new helper or include is needed. The introductory comment should also say that the shadow is not drawn when there is no ground below, since several cases now depend on that part of the rule.

@@ -2,8 +2,9 @@
  * Stands a hero over boxes of ground, steps the physics scene and checks where the hero's shadow
  * lands, how large it is and whether it is drawn. The shadow looks down from its origin for solid
  * ground on its layer mask, sits 0.2 inside the surface it meets and shrinks as 1 - (distance / 3)
- * squared. Most tests share a hero and shadow built in code; the later ones build theirs from
- * JSON, inside a batch so that fields are set before anything wakes.
+ * squared, never below 0. With no such ground below, it is not drawn. Most tests share a hero and
+ * shadow built in code; the later ones build theirs from JSON, inside a batch so that fields are
+ * set before anything wakes.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,16 @@
     EXPECT_EQ(Where().z, 0);
 }
 
+TEST_F(DropShadowTest, SinksIntoASlopeAlongItsNormal) {
+    Polygon("Ramp", {{-4, -4}, {4, -4}, {4, 4}});  // its upper side runs along y = x
+    PutHero({1, 1});
+    EXPECT_TRUE(sprite->enabled());
+    // The ray meets the ramp at (1, 1). On a slope of 45 degrees, 0.2 against the normal is 0.1414
+    // to the right and 0.1414 down; a shift straight down would give (1, 0.8).
+    EXPECT_NEAR(Where().x, 1.1414f, 1e-3f);
+    EXPECT_NEAR(Where().y, 0.8586f, 1e-3f);
+}
+
 // The height is measured from the shadow, which lies 0.2 below the ground's surface, and not from
 // the ground itself.
 struct HeightCase {
@@ -80,14 +91,34 @@
     EXPECT_TRUE(sprite->enabled()) << "shown, even at size 0";
 }
 
-// The last row needs the lower bound: unbounded, 1 - 25/9 would be about -1.78 and turn the sprite
-// over.
+// The last two rows need the lower bound: unbounded, 1 - 9.61/9 would be about -0.07 and 1 - 25/9
+// about -1.78, and either would turn the sprite over.
 INSTANTIATE_TEST_SUITE_P(Table, DropShadowHeights,
-                         ::testing::Values(HeightCase{0.2f, 0.9956f},  // standing on flat ground
-                                           HeightCase{1.5f, 0.75f},    // three quarters, not a half: quadratic
+                         ::testing::Values(HeightCase{-0.1f, 0.9989f},  // sunk below its own shadow
+                                           HeightCase{0.0f, 1.0f},      // level with the shadow: full size
+                                           HeightCase{0.2f, 0.9956f},   // standing on flat ground
+                                           HeightCase{1.5f, 0.75f},     // three quarters, not a half: quadratic
                                            HeightCase{2.5f, 1 - 6.25f / 9},
+                                           HeightCase{2.9f, 1 - 8.41f / 9},  // small, but not yet gone
                                            HeightCase{3.0f, 0.0f},
+                                           HeightCase{3.1f, 0.0f},
                                            HeightCase{5.0f, 0.0f}));
+
+TEST_F(DropShadowTest, ShrinksFromItsFullSizeInEveryFrame) {
+    Box("Floor", {0, -0.5f}, {20, 1});
+    PutHero({0, 4.8f});
+    EXPECT_NEAR(Scale(), 0, 1e-3f);
+    // A size worked out from the last frame's would stay at 0 from here on.
+    PutHero({0, 1.3f});
+    EXPECT_NEAR(Scale(), 0.75f, 1e-3f);
+    EXPECT_NEAR(shadowObject->transform.localScale.y, 0.75f, 1e-3f);
+    // Nor does it go on shrinking while the hero keeps its height.
+    Step(5);
+    EXPECT_NEAR(Scale(), 0.75f, 1e-3f);
+    EXPECT_NEAR(shadowObject->transform.localScale.y, 0.75f, 1e-3f);
+    PutHero({0, -0.2f});
+    EXPECT_NEAR(Scale(), 1, 1e-3f) << "back at full size";
+}
 
 TEST_F(DropShadowTest, HidesOverAPitAndComesBackOverGround) {
     Box("Left", {-5, -0.5f}, {6, 1});   // x -8..-2
@@ -100,6 +131,31 @@
     PutHero({4, 0});
     EXPECT_TRUE(sprite->enabled());
     EXPECT_NEAR(Where().x, 4, 1e-4f);
+}
+
+TEST_F(DropShadowTest, ShowsRightUpToTheRimOfAPit) {
+    Box("Left", {-5, -0.5f}, {6, 1});   // x -8..-2
+    Box("Right", {5, -0.5f}, {6, 1});   // x 2..8
+    // Only the ground straight below the origin counts, so 0.1 to either side of a rim decides.
+    PutHero({-2.1f, 0});
+    EXPECT_TRUE(sprite->enabled());
+    PutHero({-1.9f, 0});
+    EXPECT_FALSE(sprite->enabled());
+    PutHero({1.9f, 0});
+    EXPECT_FALSE(sprite->enabled());
+    PutHero({2.1f, 0});
+    EXPECT_TRUE(sprite->enabled());
+    EXPECT_NEAR(Where().x, 2.1f, 1e-4f);
+}
+
+TEST_F(DropShadowTest, HidesWhenTheOnlyGroundIsOverhead) {
+    Box("Ceiling", {0, 3}, {20, 1});  // y 2.5..3.5
+    PutHero({0, 0});
+    EXPECT_FALSE(sprite->enabled()) << "ground above is not ground below";
+    // From above, the same box is ground like any other.
+    PutHero({0, 4});
+    EXPECT_TRUE(sprite->enabled());
+    EXPECT_NEAR(Where().y, 3.3f, 1e-4f);
 }
 
 TEST_F(DropShadowTest, UsesTheNearestGroundBelowAboveALowerFloor) {
@@ -123,6 +179,14 @@
     EXPECT_TRUE(physics->queriesHitTriggers) << "the world's own setting is left as it was";
 }
 
+TEST_F(DropShadowTest, HidesOverNothingButTriggersAndOtherLayers) {
+    // The same decoys with no floor under them: neither may stand in for the missing ground.
+    Box("Zone", {0, 1}, {4, 1}, "Ground", true);
+    Box("Enemy", {0, 2}, {1, 1}, "Enemy");
+    PutHero({0, 3});
+    EXPECT_FALSE(sprite->enabled());
+}
+
 TEST_F(DropShadowTest, StartsItsRayAboveTheOrigin) {
     // A step whose top is 0.3 above the origin's feet still counts as the ground below.
     Box("Step", {0, 0.15f}, {4, 0.3f});  // top at 0.3
@@ -130,6 +194,17 @@
     // onto its top. The expected 0.1 is the top at 0.3 less the 0.2 offset.
     PutHero({0, 0});
     EXPECT_NEAR(Where().y, 0.1f, 1e-4f);
+}
+
+TEST_F(DropShadowTest, StartsItsRayNoHigherThanItsOffset) {
+    Box("Floor", {0, -0.5f}, {20, 1});
+    Box("Ledge", {0, 0.6f}, {4, 0.3f});  // y 0.45..0.75
+    // The ray starts 0.4 above the origin, just under the ledge, and so goes down to the floor.
+    PutHero({0, 0});
+    EXPECT_NEAR(Where().y, -0.2f, 1e-4f) << "on the floor, under the ledge";
+    // From 0.4 it starts at 0.8, just over the ledge's top at 0.75.
+    PutHero({0, 0.4f});
+    EXPECT_NEAR(Where().y, 0.55f, 1e-4f) << "on the ledge";
 }
 
 TEST_F(DropShadowTest, ReadsItsFieldsFromData) {
@@ -145,6 +220,9 @@
     auto* s = o->GetComponent<game::DropShadow>();
     // The default is 3, as the height table shows, so a 2 can only have come from the JSON.
     EXPECT_EQ(s->maxHeight, 2);
+    // Likewise, these two differ from their defaults of 0.4 and -0.2.
+    EXPECT_EQ(s->originOffset, 1);
+    EXPECT_EQ(s->offset, 0);
     EXPECT_EQ(s->levelLayermask.bits, Mask({"Ground"}).bits);
 }
 
@@ -172,4 +250,15 @@
     EXPECT_NEAR(shadow->transform.localScale.x, 0.75f, 1e-3f);
 }
 
+TEST_F(DropShadowTemplate, IsRefusedWhenItsOriginIsNotInTheScene) {
+    engine::SceneBuilder builder(*world, world->scenes().templates(), "scenes/lost_origin.json", true);
+    world->BeginBatch();
+    // No object has the id 7. References are resolved in Finish, so building alone does not fail.
+    builder.BuildObject(
+        engine::json::parse(R"({"id": 2, "template": "DropShadow", "fields": {"origin": {"ref": 7}}})"), nullptr);
+    EXPECT_ANY_THROW(builder.Finish());
+    world->AbortBatch();
+    EXPECT_EQ(world->FindObjectOfType<game::DropShadow>(), nullptr) << "no shadow is left without its origin";
+}
+
 }  // namespace
